The input script tests leave parts of the parser's result unchecked. The good lines start at time 0, which is also the field's default, so a parser that loses the time still passes. A failed parse should leave the events of the lines before the bad one, but the bad-line table compares the error text alone. Please have the tests cover event times, what a failure leaves behind, line numbers across a longer script, the left button, both ends of the wheel range, and `VirtualKeyByName` called directly. The existing checks must stay as strict as they are.

The main weakness is in the table of good lines. Its own comment says that the time stays at its default, which has to equal the 0 that the script lines start with. The hand-built `down`, `up` and `wheel` events never set `ms`, and the `Move` and `Key` rows pass 0. The comparison covers the whole event, but for the time it compares 0 with 0.

A small example shows the effect. The present row `0 key RETURN down` expects `Key(0, 13, true)`. If the parser read the time for its order check and then forgot to store it, the event would still hold `ms` 0, and the row would pass. With `55 key RETURN down` and `Key(55, 13, true)`, the same mistake gives 0 against 55, and the row fails. Correct behaviour passes in both forms, so this sharpens the check without asking anything new of the parser.

I don't need a different time on every key row, because the rows for key names are about codes. It is enough that each kind of event has at least one row with a time other than 0: move, button, wheel, key and text. The `MOVE` row with the tab and the comment keeps its 0, so a script that starts at time 0 is still covered. The new comment states this rule, which replaces the old remark about the default.

The button and wheel events are built by hand today, and `up` is a copy of `down` with two fields changed. Adding a time to each would mean more assignments, and a copied time would be easy to overlook. Move and key events already have helpers that take the time first, so I give buttons and the wheel helpers of the same shape. Each table row then shows its time in the script text and in the expected event side by side. The text event stays hand-built, since the table needs just one and the comment about its bytes belongs next to it.

With those helpers, a few missing rows become cheap. The present button rows read `right` and `middle`, so I add `left`. It deserves its own row because `kLeft` is also the default of `button`: what the row pins down is that the word is accepted and gives a button event with the right direction.

The wheel range is named in the error message, from -32768 to 32767, yet the bad rows beside it try a missing number and `1.5`. Neither says where the range ends. I put 32767 and -32768 among the good rows and 32768 and -32769 among the bad ones. An off-by-one in either bound then fails a row, whichever way it goes. The expected error is the same text that `10 wheel 1.5` already gets, because the message describes the range itself.

The second weakness is the failure path. The declaration of `ParseInputScript` promises that on failure `events` hold the lines before the bad one. The bad-line loop creates a fresh `events` vector for each row, passes it in and then compares just `error`. A parser that emptied the vector on failure, or pushed a half-read event before noticing the error, would go unnoticed.

I can cover this with one more field in the table's `Case`, the number of events kept, with a default of 0. Most bad rows consist of a single line, so nothing comes before it and 0 is the right count. The rows therefore stay as they are, and the loop checks the count for all of them. The alternative, a separate table for failures with earlier good lines, would repeat the loop and leave the single-line rows unchecked for stray events.

The row with `10 move 1 2`, a blank line, a note and then `5 move 1 2` already fails at line 4. Under the present loop, just its message is compared. Now it also expects one kept event, the move at time 10. I add a second row, a move at 10, a wheel event at 11 and an unknown `jump` at 12. It must report line 3 and keep two events, so a count fixed at one would not satisfy both rows.

A count doesn't show that the kept events are intact, and single-line rows can't show how line numbers run through a longer file. For that I want one script with a move, a blank line, a comment line, a left button press, a wheel event, the button release and a key. The expected times are 5, 20, 20, 300 and 4000, and the expected lines are 1, 4, 5, 6 and 7. The gap from 1 to 4 shows that lines without an event still count.

The same script then serves the failure case. With `4000 jump` appended as line 8, the parse must fail with `8: unknown event jump`, and the events must equal the same expected list. Repeating the time 4000 is deliberate: equal times are allowed, so the unknown verb is the sole reason to fail. I clear `events` between the two calls, because whether the parser empties the vector itself is not something this test should rely on.

The existing test for equal times checks directions, a line number and the empty text, but not the times themselves. Its second and third events have times 5 and 7, so I add those two checks next to the line number. They also confirm that the time after a line ending in CR LF is read correctly.

`VirtualKeyByName` is a public function of its own, while the tests reach key names through whole script lines. Calling it directly pins its contract: the code for a name in either case, and 0 when there is none. I take names whose codes the script rows already fix, such as `RETURN` as 13 and `f24` as 0x87, and `F25` and `FOO` as names without a key. I leave out single letters and digits. The script accepts those too, but whether this function or its caller resolves them is probably an internal choice, and a test should not freeze it.

Finally, the comment at the top of the file has to follow. It names two parsers and says that bad lines are compared by their error text, and both statements become incomplete. I mention the key name lookup and the count of kept events there. Nothing outside the tests has to change, and the new expectations rest on the declared contract of these functions or on messages that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the input script parser and the desktop size parser through tables of texts and expected
- * results. Good lines are compared as whole events, built by small helpers or by hand, and bad
- * lines by their exact error text, so rewording a message in the parser breaks these tests. Each
- * table row starts with fresh output variables, so no result leaks from one row into the next.
+ * Checks the input script parser, the key name lookup and the desktop size parser through tables
+ * of texts and expected results. Good lines are compared as whole events, built by small helpers
+ * or by hand. Bad lines are compared by their exact error text, so rewording a message in the
+ * parser breaks these tests, and by how many events the lines before them left. Each table row
+ * starts with fresh output variables, so no result leaks from one row into the next.
  */
 #include "platform/display/input_script.h"
 
@@ -32,25 +33,32 @@
   return e;
 }
 
+InputEvent Button(std::uint64_t ms, MouseButton button, bool down) {
+  InputEvent e;
+  e.ms = ms;
+  e.kind = Kind::kButton;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+InputEvent Wheel(std::uint64_t ms, int delta) {
+  InputEvent e;
+  e.ms = ms;
+  e.kind = Kind::kWheel;
+  e.delta = delta;
+  return e;
+}
+
 TEST(InputScript, GoodLinesGiveTheirEvents) {
   struct Case {
     const char* line;
     InputEvent event;
   };
-  // The time stays at its default here, which has to equal the 0 that the script lines start with.
-  InputEvent down;
-  down.kind = Kind::kButton;
-  down.button = MouseButton::kRight;
-  down.down = true;
-  // Copies the kind from the button-down event, so just the button and the direction need
-  // changing.
-  InputEvent up = down;
-  up.button = MouseButton::kMiddle;
-  up.down = false;
-  InputEvent wheel;
-  wheel.kind = Kind::kWheel;
-  wheel.delta = -240;
+  // Each kind of event has a row with a time other than 0, the default of the field, so a parser
+  // that drops the times fails here.
   InputEvent text;
+  text.ms = 60;
   text.kind = Kind::kText;
   // These are 11 bytes after unescaping. The last three show that \xHH gives a raw byte, even
   // where the bytes form no complete UTF-8 character, and that a # inside quotes starts no
@@ -60,12 +68,15 @@
   // code 5 and not the digit key, while a letter gives its upper-case code. Function keys count up
   // from F1 at 0x70, which puts F24 at 0x70 + 23 = 0x87.
   const Case cases[] = {
-      {"0 move 10 20", Move(0, 10, 20)},
+      {"12 move 10 20", Move(12, 10, 20)},
       {"  0\tMOVE -3 +4   # a comment", Move(0, -3, 4)},
-      {"0 down right", down},
-      {"0 Up MIDDLE", up},
-      {"0 wheel -240", wheel},
-      {"0 key RETURN down", Key(0, 13, true)},
+      {"40 down right", Button(40, MouseButton::kRight, true)},
+      {"41 Up MIDDLE", Button(41, MouseButton::kMiddle, false)},
+      {"42 down left", Button(42, MouseButton::kLeft, true)},
+      {"50 wheel -240", Wheel(50, -240)},
+      {"51 wheel 32767", Wheel(51, 32767)},
+      {"52 wheel -32768", Wheel(52, -32768)},
+      {"55 key RETURN down", Key(55, 13, true)},
       {"0 key return up", Key(0, 13, false)},
       {"0 key a down", Key(0, 'A', true)},
       {"0 key 5 down", Key(0, 5, true)},
@@ -75,7 +86,7 @@
       {"0 key NUMPAD9 down", Key(0, 0x69, true)},
       {"0 key OEM_PERIOD down", Key(0, 0xBE, true)},
       {"0 key rmenu down", Key(0, 0xA5, true)},
-      {"0 text \"a \\\"b\\\" \\\\ \\xE9\\x80#\"", text},
+      {"60 text \"a \\\"b\\\" \\\\ \\xE9\\x80#\"", text},
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> events;
@@ -93,11 +104,14 @@
   struct Case {
     const char* text;
     const char* error;
+    // How many events the lines before the bad one leave in the output.
+    std::size_t kept = 0;
   };
   const Case cases[] = {
       {"move 1 2", "1: the line must start with its time in milliseconds"},
       {"-5 move 1 2", "1: the line must start with its time in milliseconds"},
-      {"10 move 1 2\n\n# note\n5 move 1 2", "4: the time 5 is before the line above"},
+      {"10 move 1 2\n\n# note\n5 move 1 2", "4: the time 5 is before the line above", 1},
+      {"10 move 1 2\n11 wheel 120\n12 jump", "3: unknown event jump", 2},
       {"10", "1: the event is missing after the time"},
       {"10 jump", "1: unknown event jump"},
       {"10 move 1", "1: move takes the desktop point X Y"},
@@ -106,6 +120,8 @@
       {"10 down both", "1: down takes left, right or middle"},
       {"10 wheel", "1: wheel takes a signed delta from -32768 to 32767"},
       {"10 wheel 1.5", "1: wheel takes a signed delta from -32768 to 32767"},
+      {"10 wheel 32768", "1: wheel takes a signed delta from -32768 to 32767"},
+      {"10 wheel -32769", "1: wheel takes a signed delta from -32768 to 32767"},
       {"10 key FOO down", "1: unknown key FOO"},
       {"10 key 0 down", "1: unknown key 0"},
       {"10 key 255 down", "1: unknown key 255"},
@@ -124,7 +140,38 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, &events, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
+    EXPECT_EQ(events.size(), c.kept) << c.text;
+  }
+}
+
+TEST(InputScript, AScriptGivesItsEventsWithTheirTimesAndLines) {
+  // The blank line and the comment line give no event, but they count as lines.
+  const std::string script =
+      "5 move 1 2\n"
+      "\n"
+      "# a note\n"
+      "20 down left\n"
+      "20 wheel 120\n"
+      "300 up left\n"
+      "4000 key A down\n";
+  std::vector<InputEvent> want = {
+      Move(5, 1, 2),
+      Button(20, MouseButton::kLeft, true),
+      Wheel(20, 120),
+      Button(300, MouseButton::kLeft, false),
+      Key(4000, 'A', true),
+  };
+  const int lines[] = {1, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].line = lines[i];
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, &events, &error)) << error;
+  EXPECT_EQ(events, want);
+  // A bad last line fails the script, and the events of the lines before it stay whole.
+  events.clear();
+  EXPECT_FALSE(ParseInputScript(script + "4000 jump\n", &events, &error));
+  EXPECT_EQ(error, "8: unknown event jump");
+  EXPECT_EQ(events, want);
 }
 
 TEST(InputScript, EventsOfOneTimeKeepTheirOrderAndBlankFilesHoldNone) {
@@ -137,10 +184,27 @@
   EXPECT_TRUE(events[0].down);
   EXPECT_FALSE(events[1].down);
   EXPECT_EQ(events[1].line, 2);
+  EXPECT_EQ(events[1].ms, 5u);
+  EXPECT_EQ(events[2].ms, 7u);
   EXPECT_EQ(events[2].text, "");
   events.clear();
   EXPECT_TRUE(ParseInputScript("\n  # nothing\n\n", &events, &error));
   EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScript, KeyNamesGiveTheirCodesInEitherCase) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // The code 0 stands for a name that belongs to no key.
+  const Case cases[] = {
+      {"RETURN", 13},    {"return", 13},       {"F1", 0x70},    {"f24", 0x87}, {"F25", 0},
+      {"NUMPAD9", 0x69}, {"Oem_Period", 0xBE}, {"RMENU", 0xA5}, {"FOO", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyByName(c.name), c.code) << c.name;
+  }
 }
 
 TEST(DesktopSize, TheLimitsOfTheDesktopOption) {
